The record test whose name says that a clip plays at its own speed never looks at the speed the file gives. It compares the capture stamps with 7 frames a second, so a clip whose file claims another rate would still pass. Please have the tests check when the file itself plays its frames. Cover a second recording length too, as 4 seconds is the one length recorded to its end. After a full disk, check that the clip really has the 10 frames the message reports, at the right pace, because people will rely on that message to keep the clip.

The test SecondsAskedAreSecondsOfCapturePlayedAtTheirOwnSpeed makes two promises in its name, and the code keeps only the first. It records 4 seconds, expects 28 stamps from StampTimes, and checks that stamp k lies close to k * 1000.0 / 7 milliseconds after the first one. That shows when the pictures were captured. The 7 in the formula is the test's own constant, though, and nothing asks the AVI file how fast it plays those pictures.

A concrete case shows the gap. Suppose the recorder captured 28 pictures correctly but wrote 15 frames a second into the file. The last picture, k = 27, would then play at 27 / 15 = 1.8 s, although it was captured about 3.86 s after the first. The present lines pass, because the stamps and their count are right. With the new check, the played time of 1.8 s is compared with 27 / 7, about 3.857 s, and the difference is far beyond the tolerance of 0.001 s, so the test fails and names the frame.

To read the playing times I use ffprobe through CommandOutput, which is meant for tests that drive such programs. PlayTimes asks for the dts_time of each video packet. The alternative is to read one number, either the declared frame rate or the duration. A duration probably depends on a length field that is completed when the recording closes, which is a poor thing to rely on for a clip cut off by a full disk. Per-packet times avoid that, and they also line up one to one with the stamps. For a recorder that writes whole pictures in order, decoding time and display time should be the same.

The full-disk case has a related weakness. It checks the exit status 3, the printed text "holds 1.4 s (10 frames) of the 4 s asked" and the log message, but all three are the program's own account of the clip. If the file were unreadable, or decoded to 8 pictures, those checks would still pass as long as the message said 10. With the new call, the clip has to decode to exactly 10 frames, with stamps at the capture pace and playing times at k / 7 s.

Both cases need the same checks, so I turn the body of the first test into ExpectPlaysAtItsOwnSpeed, which takes the clip, the expected frame count and the program's output for the failure message. The late calculation and its bound of 1000.0 / 15 + 40, about 107 ms, stay as they are, so the first test loses nothing. A copy of the loop in the full-disk test would also work, but then the bound and its explanation would exist twice.

One edge case needs care. When the disk fills up, the failed write may leave part of an eleventh picture behind. ffprobe could list that piece as a packet, while ffmpeg should not decode it into a picture. The helper therefore requires an exact count for the decoded frames and only at least that many packets. The strict count is the one that matters, because a person sees decoded pictures. A failed assertion inside the helper returns only from the helper, so the log check in the full-disk test still runs.

I also add a recording of 2 seconds, which must give 14 frames. With 4 as the only length recorded to its end, a recorder that ignored --seconds and always stopped at 28 frames would pass that test. Two lengths rule that out, and 2 seconds adds little to the running time. I keep it as a separate test so that a failure shows directly which length is wrong.

Parsing stays simple: PlayTimes reads doubles from the output until one does not parse. If ffprobe is missing, fails, or prints N/A for a time, the vector comes out short, and the size assertion reports it before any element is accessed. The only new header is sstream. The checks should hold for the program as it is, since its own messages already equate 10 frames with 1.4 s.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// When the file itself says each of its video packets plays, in seconds; cut
+// short at a packet without a time.
+std::vector<double> PlayTimes(const fs::path& clip) {
+  std::istringstream lines(
+      vc_test::CommandOutput("ffprobe -v error -select_streams v:0 -show_entries packet=dts_time "
+                             "-of default=noprint_wrappers=1:nokey=1 '" +
+                             clip.string() + "'"));
+  std::vector<double> times;
+  for (double at = 0; lines >> at;)
+    times.push_back(at);
+  return times;
+}
+
 // Runs the program through a shell that ignores SIGXFSZ, so that a `setup`
 // making the disk full (a ulimit) fails its writes instead of killing it.
 int Record(const fs::path& clip, int seconds, const std::string& setup, std::string* out) {
@@ -29,20 +43,39 @@
 
 // The camera gives 15 frames a second, the file takes 7: frame k is the first
 // captured k/7 s or later after the first, so all lie as late as one camera
-// frame at most (give or take the delays of a busy machine, 40 ms).
-TEST(RecordCommand, SecondsAskedAreSecondsOfCapturePlayedAtTheirOwnSpeed) {
-  vc_test::TempDir dir;
-  const fs::path clip = dir.path() / "clip.avi";
-  std::string out;
-  ASSERT_EQ(Record(clip, 4, "", &out), 0) << out;
+// frame at most (give or take the delays of a busy machine, 40 ms). The file
+// must play frame k at k/7 s too, or the clip runs too fast or too slow.
+void ExpectPlaysAtItsOwnSpeed(const fs::path& clip, std::size_t frames, const std::string& out) {
   const std::vector<std::int64_t> times = vc_test::StampTimes(clip, 352, 288);
-  ASSERT_EQ(times.size(), 28u) << out;
+  ASSERT_EQ(times.size(), frames) << out;
+  const std::vector<double> played = PlayTimes(clip);
+  // At least: a picture cut short by a full disk may be a packet, but no frame.
+  ASSERT_GE(played.size(), frames) << out;
+  for (std::size_t k = 0; k < frames; ++k) {
+    EXPECT_NEAR(played[k] - played[0], k / 7.0, 0.001) << "frame " << k;
+  }
   std::vector<double> late;
   for (std::size_t k = 0; k < times.size(); ++k) {
     late.push_back(static_cast<double>(times[k] - times[0]) - k * 1000.0 / 7);
   }
   EXPECT_LT(std::ranges::max(late) - std::ranges::min(late), 1000.0 / 15 + 40)
       << testing::PrintToString(late);
+}
+
+TEST(RecordCommand, SecondsAskedAreSecondsOfCapturePlayedAtTheirOwnSpeed) {
+  vc_test::TempDir dir;
+  const fs::path clip = dir.path() / "clip.avi";
+  std::string out;
+  ASSERT_EQ(Record(clip, 4, "", &out), 0) << out;
+  ExpectPlaysAtItsOwnSpeed(clip, 28, out);
+}
+
+TEST(RecordCommand, HalfTheSecondsAskedAreHalfTheFrames) {
+  vc_test::TempDir dir;
+  const fs::path clip = dir.path() / "short.avi";
+  std::string out;
+  ASSERT_EQ(Record(clip, 2, "", &out), 0) << out;
+  ExpectPlaysAtItsOwnSpeed(clip, 14, out);
 }
 
 TEST(RecordCommand, AFullDiskFailsSayingWhatTheFileHolds) {
@@ -52,6 +85,8 @@
   // 3 MiB: room for 10 frames of 352x288.
   EXPECT_EQ(Record(clip, 4, "ulimit -f 6144;", &out), 3) << out;
   EXPECT_THAT(out, testing::HasSubstr("holds 1.4 s (10 frames) of the 4 s asked"));
+  // And the file does hold them, fit to be watched.
+  ExpectPlaysAtItsOwnSpeed(clip, 10, out);
   EXPECT_THAT(vc_test::ReadLogMessages(fs::path(VIDEOCONF_PROGRAM).parent_path() / "logs" /
                                        "video_log.txt"),
               testing::Contains("[CaptureRecording::Write] write failed: " + clip.string() +
